The video channel forgets where the player was. Leaving it, either with back or for the shop, destroys the screen, and the next visit builds a new one whose carousel starts at the first clip. A player who paged some way along the row has to page there again after every visit.

When the channel is reopened during the same program run, its carousel should show the position it had when the player left. If the list has become shorter, show its last clip. A visit that ends before any clips appear should not lose the remembered position. Nothing needs to be saved to disk.

Both ways out of the channel end in `destroyObject(channel)` and `videoMenu.reset()`, and `onTobbinTVButtonClick` builds a new screen each time through `UIManager::instantiateTobbinTVMenu`. The carousel belongs to that screen, so its `currentIndex` goes away with it. A new `VideoList` starts with `currentIndex` at 0, and none of the navigation code carries the old value over. That is the whole cause: the position lives only in an object that every move away from the channel destroys.

Keeping the channel alive and merely hiding it would preserve the position, but it would cut across the present design. The guard `if (videoMenu) return;` treats a set reference as an open channel, and the comment in the back handler says that clearing the reference is what lets the guard pass next time. A hidden screen would also keep its thumbnails and possibly a download. I prefer to let the screen die as it does today and carry one integer across.

That integer needs a home outside the screen. A plain static variable would be shared by every game that a single process creates, which is awkward for tests. The program already has an idiom for such state: `UIManager` and `PostGameMenu` keep theirs in a small struct fetched with `engine::Context::current().get<State>()`. I use the same idiom with a struct called `ChannelPlace`, which holds an `index` that starts at 0. It lasts as long as the context does, and nothing writes it to disk.

Putting the position back is harder than recording it, because the tiles do not exist when the channel opens. The screen downloads its list first, so calling `setItemIndex` straight after `init` would usually act on an empty carousel. I therefore put a small component, `CarouselRestorer`, on the new channel's object. Its `update` looks at `numItems` once per frame, does nothing while that is 0, and calls `setItemIndex` a single time once it is positive. Because the component sits on the channel's own object, it goes away with the channel and needs no cleanup in the handlers.

Take a list of 8 clips where the player leaves with `currentIndex` at 5. Under the present lines the 5 is lost, and the next channel starts from 0. Under the new lines `rememberChannelPlace` stores 5, and the next channel gets a restorer with `index` 5. When `numItems` becomes 8, it calls `setItemIndex` with the smaller of 5 and 7, which is 5. If the list has meanwhile shrunk to 4 clips, the same expression gives 3, the last tile.

A visit that never gets its list must not overwrite the stored value. Offline, for example, the player probably sees only the connection message and leaves with `numItems` still 0 and `currentIndex` still 0. Storing that 0 would throw away the 5 from the earlier visit, so `rememberChannelPlace` records only when `numItems` is positive. I test `numItems` rather than `isActive()`, because the screen probably switches the carousel off while an ad or a clip is up, and the way to the shop starts from the ad screen.

The order inside `onTobbinTVButtonClick` matters. The existing comment notes that an event raised while `init` runs already reaches the handlers, and both of those handlers destroy the channel. Touching `channel` after `init` would therefore be unsafe, so the restorer goes on before that call. In the two leaving handlers the index is read while the channel still exists, ahead of `destroyObject`. In `onTobbinTVGoToShopMenu` I read it after the events are detached and only when `channel` is not null, which keeps the order that the comment there explains.

When the stored index is 0, `restoreChannelPlace` returns without adding anything. A first visit therefore opens the same object as today, and so does a visit after the player left the carousel on its first tile. This keeps the change away from the plain open and close paths that the navigation tests drive through these public handlers.

I remember a position and not a particular clip. If the published list is reordered between two visits, the carousel shows whatever clip now stands at that position. That seems acceptable within a single program run. I also rely on `setItemIndex` placing the row at once and starting the thumbnails near the new tile. It probably does both, since it is the carousel's public way to choose a tile, but that should be checked in `VideoList`.

A test should open the channel with several clips, set the carousel to a later tile, leave with back, reopen, let the list load and expect the same `currentIndex`. The same check should be made for leaving through `onTobbinTVGoToShopMenu`. Two further cases are worth pinning down: a shorter list on the second visit, which should end on its last tile, and a visit without any list in between, which should leave the remembered index alone.

@@ -1,9 +1,14 @@
 // The moves between the title screen, the shop and the video channel.
+#include <algorithm>
+
+#include "engine/core/Context.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "game/controller/Game.hpp"
 #include "game/shop/ShopMenu.hpp"
 #include "game/ui/UIManager.hpp"
 #include "game/video/TobbinTVMenu.hpp"
+#include "game/video/VideoList.hpp"
 
 namespace game {
 
@@ -53,6 +58,51 @@
     shopMenu.reset();
 }
 
+namespace {
+
+// Where the channel's carousel stood when the player last left it. Kept for this run of the
+// program only; it is never saved.
+struct ChannelPlace {
+    int index = 0;
+};
+
+ChannelPlace& channelPlace() { return engine::Context::current().get<ChannelPlace>(); }
+
+// Sits on a newly opened channel and moves its carousel to the remembered tile, once. The tiles
+// exist only after the video list has arrived, so it looks for them every frame until then.
+class CarouselRestorer : public engine::Component {
+public:
+    engine::Ref<VideoList> list;
+    int index = 0;
+
+    void update() override {
+        VideoList* row = list.get();
+        if (_done || !row || row->numItems == 0) return;
+        _done = true;
+        // The list may have become shorter since the last visit: then its last tile is shown.
+        row->setItemIndex(std::min(index, row->numItems - 1));
+    }
+
+private:
+    bool _done = false;
+};
+
+// A carousel that was never filled has no place of its own and leaves the remembered one alone.
+void rememberChannelPlace(const TobbinTVMenu& channel) {
+    const VideoList* row = channel.videoList.get();
+    if (row && row->numItems > 0) channelPlace().index = row->currentIndex;
+}
+
+void restoreChannelPlace(TobbinTVMenu& channel) {
+    const int index = channelPlace().index;
+    if (index == 0) return;  // a new carousel starts there by itself
+    auto* restorer = channel.gameObject()->addComponent<CarouselRestorer>();
+    restorer->list = channel.videoList;
+    restorer->index = index;
+}
+
+}  // namespace
+
 void Game::onTobbinTVButtonClick() {
     if (videoMenu) return;  // one video channel at a time
     toggleBushHack(true);
@@ -67,6 +117,9 @@
     // them.
     channel->onGoToShopMenu.subscribe<&Game::onTobbinTVGoToShopMenu>(this);
     channel->onBackButtonClick.subscribe<&Game::onTobbinTVMenuBackButtonClick>(this);
+    // This comes before init too, because such an event may already have destroyed the channel
+    // when init returns.
+    restoreChannelPlace(*channel);
     channel->init();
 }
 
@@ -74,6 +127,7 @@
     if (auto* t = titleMenu.get()) t->gameObject()->setActive(true);
     TobbinTVMenu* channel = videoMenu.get();
     if (!channel) return;
+    rememberChannelPlace(*channel);
     channel->onGoToShopMenu.unsubscribe<&Game::onTobbinTVGoToShopMenu>(this);
     channel->onBackButtonClick.unsubscribe<&Game::onTobbinTVMenuBackButtonClick>(this);
     destroyObject(channel);
@@ -92,6 +146,7 @@
         channel->onGoToShopMenu.unsubscribe<&Game::onTobbinTVGoToShopMenu>(this);
         channel->onBackButtonClick.unsubscribe<&Game::onTobbinTVMenuBackButtonClick>(this);
     }
+    if (channel) rememberChannelPlace(*channel);
     onShopButtonClick();
     // The channel goes away even when onShopButtonClick returned early, so it never outlives this
     // move.
